The model check tests leave room for a wrong rule to pass unnoticed. The series-F rule can be called on its own with two names, yet these tests never call it, and each F case runs with a single family value. D, G and H have no case with a differing chip ID, and I has none with a matching one. J alone stands for the letters without a rule. Please cover these gaps, including facts that are wrong for every letter from A to I, and group the cases by rule so that a failure points at its rule. Existing cases keep their verdicts.

The check decides whether a detected chip fits the selected model, and it has one rule per series letter. Today a single test, `RulePerSeriesLetter`, holds one `rows` table for all the letters and one loop that compares `isWrong` with the expected verdict. The table is a good format, because a row is short and names its case. My concern is what the rows leave out, and that every rule reports under the same test name.

The chip ID letters show the gap most clearly. C has a matching ID, a differing ID and a wrong family. D has only "D same ID" and H has only "H same ID", and both expect false. A rule that always returned false for D or H would therefore pass. I has the opposite problem: "I other ID" expects true, so a rule that always refused an I chip would pass too. G has a match and a wrong family, but no differing ID, so a G rule that looked at the family alone would go unnoticed.

I close these gaps with rows in the existing form. For D, the selected ID "F200" against "F2" and "01" must be wrong, next to the existing match of "F2" and "00". G and H get the same treatment with a low part of "B1" in place of "B0". For I, "E7B0" against "E7" and "B0" at family 7 must be accepted. Family 7 is an inference from the existing row: "I other ID" uses it and is named for its ID, so 7 is probably the family that the rule expects.

The second gap is series F. The header declares `seriesFIsWrong`, which takes the chip name and the selected name, and describes it as the rule on the detected name alone, with no family test. Nothing in this table calls it. If `isWrong` and `seriesFIsWrong` ever disagreed, a caller of the second function would get a different answer from the one that the tests pin down.

The comment under the table also says that the family is not looked at for F, but each F row passes through the loop once, with one family value. A family test added to the F rule by mistake could accept that value and still satisfy all the rows. The claim in the comment is easy to check directly, so I want the loop to do it.

I therefore give F its own test with its own table and loop. For each row the loop first calls `seriesFIsWrong` with the row's `chipModel` and `selectedModelName`, and then calls `isWrong` on a copy of the facts with the family set to each value from 0 to 7. All of these calls must return the verdict in the row. For example, "QMK49C8143" against "49C/LE81xx Series" is checked once today and expects false. In the new loop it is checked once by names alone and eight times through `isWrong`, and each check expects false. The failure text includes the family, because the row name alone would not tell the eight calls apart.

The third gap is the boundary between letters with a rule and letters without one. The header says that a letter outside "A" to "I" applies no rule. The only evidence in the table is the "unknown letter" row for J, whose facts set an ID mismatch and little else. If J fell through to a rule that compares block sizes, for instance, those facts would probably not expose it, since they carry no block size at all.

A sweep with one shared set of facts is stronger here. I build facts that are wrong in every respect that a rule compares: block sizes 512 and 128, the ID "F2A1" against "E5" and "B0", a chip name that differs from the device text, a chip name with another prefix than the selected model, and two different model names. Under the letters A to I these facts must be wrong. Under J, K and Z the very same facts must pass. Only the letter changes between the two loops, so the verdict can depend on nothing else.

I leave the family at 0 in those facts on purpose. The row "A family-0 block size" ties series A to that value, so the A verdict then rests on the block sizes. For the other letters the sweep does not show which of the facts causes the refusal, and it does not have to, because the tables above it isolate the individual reasons. The original J case stays as a separate expectation, since it uses family 9 and an ID of "X".

For the grouping I considered a parameterized test, but it would need a fixture and an instantiation for each group, which is a lot of machinery for rows this small. A helper, `expectVerdicts`, that takes a `std::initializer_list<Row>` keeps the rows exactly as they are written now and replaces the loop in three of the tests. It needs the `<initializer_list>` header, which the ranges over the letters use as well. F keeps a named `rows` array because its loop does more than the helper.

A and E share the first test, because their facts are already built side by side at its top and each has just two rows. B gets a test of its own, and so do the letters compared by chip ID. The price of the helper is that a failure reports the line inside `expectVerdicts`, not the line of the row. That matches the present loop, which also has one line for all rows, and the row name still identifies the case.

No existing row changes its facts or its verdict. The two E rows move up to the A rows, and the J row becomes a plain `EXPECT_FALSE`. The comment on `Row` speaks of "the table", so I reword it now that there are several.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// One row of the table: the facts given to isWrong and the verdict expected.
+// One row of a table: the facts given to isWrong and the verdict expected.
 struct Row {
     const char *what;
     ModelCheck::Facts facts;
     bool wrong;
 };
+
+// Checks isWrong on every row and names the row that fails.
+void expectVerdicts(std::initializer_list<Row> rows)
+{
+    for (const Row &r : rows)
+        EXPECT_EQ(ModelCheck::isWrong(r.facts), r.wrong) << r.what;
+}
 
 // Builds facts for the series compared by chip ID. The selected ID string is matched against
 // chipIdHigh followed by chipIdLow, as F2A1 against F2 and A1.
@@ -47,7 +56,7 @@
     return x;
 }
 
-TEST(ModelCheck, RulePerSeriesLetter)
+TEST(ModelCheck, SeriesAByBlockSizeAndEByModelName)
 {
     ModelCheck::Facts a128;
     a128.letter = "A";
@@ -60,28 +69,48 @@
     e.detectedModelName = "QMK49C8343";
     ModelCheck::Facts eOther = e;
     eOther.detectedModelName = "QMK49C8345";
-    ModelCheck::Facts unknown = byId("J", 9, "X", "", "");
 
-    const Row rows[] = {
+    expectVerdicts({
         {"A family-0 block size", a128, false},
         {"A other block size", a512, true},
+        {"E same name", e, false},
+        {"E other name", eOther, true},
+    });
+}
+
+TEST(ModelCheck, SeriesBByDeviceText)
+{
+    expectVerdicts({
         {"B twin AD for X9", seriesB("QMK25LE843AD", "QMK25LE843X9"), false},
         {"B twin X9 for AD", seriesB("QMK25LE843X9", "QMK25LE843AD"), false},
         {"B twin for another name", seriesB("QMK25LE843AD", "QMK25LE8052"), true},
         {"B unknown chip passes", seriesB("", "QMK25LE8052"), false},
         {"B other model", seriesB("QMK25LE8052", "QMK25LE8054"), true},
         {"B wrong family", seriesB("", "QMK25LE8052", 2), true},
+    });
+}
+
+TEST(ModelCheck, SeriesComparedByChipId)
+{
+    expectVerdicts({
         {"C same ID", byId("C", 2, "F2A1", "F2", "A1"), false},
         {"C other ID", byId("C", 2, "F2A1", "F2", "A2"), true},
         {"C wrong family", byId("C", 3, "F2A1", "F2", "A1"), true},
         {"D same ID", byId("D", 3, "F200", "F2", "00"), false},
-        {"E same name", e, false},
-        {"E other name", eOther, true},
+        {"D other ID", byId("D", 3, "F200", "F2", "01"), true},
         {"G same ID", byId("G", 5, "E5B0", "E5", "B0"), false},
+        {"G other ID", byId("G", 5, "E5B0", "E5", "B1"), true},
         {"G family 6", byId("G", 6, "E5B0", "E5", "B0"), true},
         {"H same ID", byId("H", 6, "E6B0", "E6", "B0"), false},
+        {"H other ID", byId("H", 6, "E6B0", "E6", "B1"), true},
+        {"I same ID", byId("I", 7, "E7B0", "E7", "B0"), false},
         {"I other ID", byId("I", 7, "E7B0", "E7", "B1"), true},
-        {"unknown letter", unknown, false},
+    });
+}
+
+TEST(ModelCheck, SeriesFByNamesWhateverTheFamily)
+{
+    const Row rows[] = {
         {"F series entry, size 43", seriesF("QMK49C8143", "49C/LE81xx Series"), false},
         {"F series entry, size 49", seriesF("QMK49C8149", "49C/LE81xx Series"), true},
         {"F no 83, other model", seriesF("QMK49C8143", "QMK49C8343"), true},
@@ -92,8 +121,35 @@
     // For F the family is not looked at. The series entry accepts size 43 but not 49. Against a
     // model name, a chip passes in its LE form or with 83 at positions 7-8 whatever its size, but
     // fails without 83 or with another prefix.
-    for (const Row &r : rows)
-        EXPECT_EQ(ModelCheck::isWrong(r.facts), r.wrong) << r.what;
+    for (const Row &r : rows) {
+        EXPECT_EQ(ModelCheck::seriesFIsWrong(r.facts.chipModel, r.facts.selectedModelName), r.wrong) << r.what;
+        ModelCheck::Facts x = r.facts;
+        for (int family = 0; family <= 7; ++family) {
+            x.family = family;
+            EXPECT_EQ(ModelCheck::isWrong(x), r.wrong) << r.what << ", family " << family;
+        }
+    }
+}
+
+TEST(ModelCheck, OnlyLettersAToIApplyARule)
+{
+    // Facts that are wrong for every rule at once, so that the letter alone decides.
+    ModelCheck::Facts x = byId("A", 0, "F2A1", "E5", "B0");
+    x.mcuBlockSize = 512;
+    x.blockSize = 128;
+    x.chipModel = "QMK25C8343";
+    x.deviceText = "QMK25LE8052";
+    x.selectedModelName = "QMK49C8343";
+    x.detectedModelName = "QMK49C8345";
+    for (const char *letter : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+        x.letter = letter;
+        EXPECT_TRUE(ModelCheck::isWrong(x)) << letter;
+    }
+    for (const char *letter : {"J", "K", "Z"}) {
+        x.letter = letter;
+        EXPECT_FALSE(ModelCheck::isWrong(x)) << letter;
+    }
+    EXPECT_FALSE(ModelCheck::isWrong(byId("J", 9, "X", "", "")));
 }
 
 TEST(ModelCheck, TextsOfBothModes)
